When a round of the command line round trip goes wrong, the test can crash, misreport it or miss it. The program path, the child option and the file name that the splitter returns are thrown away unchecked, and a split with fewer than three arguments is undefined behaviour. A child can also exit with 7 although its result file was not fully written, and a cut-off record in that file counts as an argument. Such rounds should be reported as mismatches with a correct argument count, and the mismatch line should say whether the splitter was right.

The most serious problem is in the comparison in `main`. It takes the result of `splitCommandLine(line)`, erases the first three elements and compares the remainder with what the child reported. The erase assumes that at least three elements exist. This program exists to catch a faulty splitter, and a faulty splitter is exactly what could return fewer. If it returned only two elements, `split.begin() + 3` would point past the end, which is undefined behaviour, so the run might crash instead of printing a mismatch.

The same erase also hides errors. The header of the splitter gives the program path its own rule: quotes toggle and are dropped, but backslash escapes do not apply. Nothing in the comparison looks at that element. Suppose `self` is `C:\t.exe` and the splitter returns it with its double quotes still attached, followed by `--child`, the file name and the four right values. Under the present lines the first three elements disappear, the rest equals `got`, and the round passes. With the new lines the first element differs from `self`, so the round fails.

I could keep the erase behind a size check, but that would only cure the crash and leave the first three arguments unexamined. Instead I build the complete expected list, `self`, `--child` and `out` followed by everything in `expected`, and compare the whole split with it. No check is lost: if `got` equals `expected` and the split equals the complete list, then the splitter and the child agree on the four values as well. A correct splitter should pass, because the line is probably assembled from the quoted `self` and the two plain words that follow it.

The second problem is the exit code of the children. Both `child` and `stdinChild` evaluate `out ? 7 : 1` while the `std::ofstream` is still open. The last bytes may still be in the stream's buffer at that point, and the destructor that writes them out has no way to report a failure. On a full disk, a child with a short result can therefore return 7 although little or nothing reached the file. Closing the stream first solves this, since `close()` sets the failure state when the final write fails. It also sets that state when the file was never opened, so that case still gives 1. Both children need the same two statements, so I put them in one small helper, `finish`.

The third problem is `readArgs`, which does not check that a record is complete. Take a file that holds only `5:ab`. The present loop creates a string of five zero bytes, reads two characters into it, ignores the failed read and stores the result, so the mismatch line counts one argument that the child never delivered whole. The new loop collects `ab`, sees that two is less than five, and stops with an empty list. It also requires the colon and the line end, neither of which is compared with anything at present.

Reading the value character by character has another benefit. The present code allocates `n` bytes before it knows whether the file holds that many, so a damaged length could throw out of the test. The new loop grows the string only as far as bytes arrive. The values are short, so speed does not matter here. Using `in.get()` for the separators also makes the switching between `noskipws` and `skipws` unnecessary, because unformatted reads do not skip whitespace. A value that begins with a space or a tab is still read intact.

The mismatch line needs one more piece of information. It prints the exit code and the number of arguments from the child, and both can be perfect when only the splitter is wrong. I add whether the splitter was right, so a reader knows which side to look at. The rest of the line keeps its wording.

A healthy run should give the same verdict as before, and an empty value, written as `0:` and a line end, must still come back as one empty argument. To confirm the new failure paths, it is worth temporarily making the splitter drop or alter an early argument, and passing `readArgs` a truncated file by hand.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Closes the result file of a child and gives the child's exit code: 7 only
+// when the file took every byte. A write can fail as late as the close, so the
+// stream is asked after it.
+int finish(std::ofstream& out) {
+    out.close();
+    return out ? 7 : 1;
+}
+
 // The child writes each of its arguments after argv[2] as "<length>:<bytes>\n".
 int child(int argc, char** argv) {
     std::ofstream out(argv[2], std::ios::binary);
@@ -28,7 +36,7 @@
         std::string a = argv[i];
         out << a.size() << ':' << a << '\n';
     }
-    return out ? 7 : 1;
+    return finish(out);
 }
 
 // The child copies its standard input, read as binary, into argv[2].
@@ -38,7 +46,7 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;)
         out.write(buf, static_cast<std::streamsize>(n));
-    return out ? 7 : 1;
+    return finish(out);
 }
 
 // runProcess, with a start that wine failed tried again (see main).
@@ -75,16 +83,18 @@
     return whole && ended;
 }
 
+// The arguments in a file written by child(), up to the first record that is
+// not whole: a value cut short does not count as an argument.
 std::vector<std::string> readArgs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> args;
     std::size_t n;
-    char colon;
-    while (in >> n >> std::noskipws >> colon) {
-        std::string a(n, '\0');
-        in.read(&a[0], static_cast<std::streamsize>(n));
-        in.get(); // line end
-        in >> std::skipws;
+    while (in >> n && in.get() == ':') {
+        std::string a;
+        for (char c; a.size() < n && in.get(c);)
+            a += c;
+        if (a.size() < n || in.get() != '\n')
+            break;
         args.push_back(a);
     }
     return args;
@@ -135,12 +145,15 @@
             started = execoo(line.c_str(), &code);
         const std::vector<std::string> expected = {values[0], values[1], "-m", values[2]};
         const std::vector<std::string> got = readArgs(out);
-        std::vector<std::string> split = splitCommandLine(line);
-        split.erase(split.begin(), split.begin() + 3); // program, --child, file
-        if (started != "success" || code != 7 || got != expected || split != got) {
+        // The child reports only what follows its file name; the splitter has
+        // to get the whole line right, the program path included.
+        std::vector<std::string> wholeLine = {self, "--child", out};
+        wholeLine.insert(wholeLine.end(), expected.begin(), expected.end());
+        const bool splitRight = splitCommandLine(line) == wholeLine;
+        if (started != "success" || code != 7 || got != expected || !splitRight) {
             ++failures;
-            std::printf("mismatch in round %d: %s (exit %d, %zu arguments)\n", round, line.c_str(),
-                        code, got.size());
+            std::printf("mismatch in round %d: %s (exit %d, %zu arguments, splitter %s)\n", round,
+                        line.c_str(), code, got.size(), splitRight ? "right" : "WRONG");
         }
     }
     std::printf("%d rounds, %d failed\n", rounds, failures);
